The settings argument accepts quotes around the whole argument, as in "USE=My Settings.ini", but not around the name alone. With USE="My Settings.ini" or INI="C:\My Tools\omb.ini", the program takes a name that begins with a quote and ends at the first blank, so it opens the wrong settings store. A name in quotes behind either prefix should select that store, and an empty pair of quotes should count as no name.

SelectStore copies the command line, looks at the first unit, and only then decides how to cut the argument. If that unit is a quote, ConvertStrW unwraps the whole argument. Otherwise SkipAlphaW finds the end of the word, and the text is cut there. A quote that comes after the prefix is therefore never recognised: it stays in the name as an ordinary character, and a blank inside the quotes ends the argument.

Take USE="My Settings.ini". The first unit is U, so the word is cut to USE="My, which is longer than four units and counts as named. IniFileName becomes "My with its leading quote, and MapStoreToRegistry is called on that. With the new lines the name is My Settings.ini. Blanks are not even needed to go wrong: INI="C:\omb.ini" keeps both quotes in the file name today, and afterwards it gives C:\omb.ini. Nothing tells the user about this, because the settings simply come from, and go to, a different store. Since people commonly quote just the value at a command prompt, this is an easy mistake to make.

The prefix has to be recognised before the argument is cut, because only then is it known whether a quoted name follows. I move that decision into a small helper that returns the name, or null when there is none, and reports whether the prefix was USE=. One alternative is to keep the present cut and strip quotes from the name later, but by then everything after the first blank is gone. ConvertStrW already does the unwrapping for the whole argument, so I use it for the name as well. I also use the pointer it returns instead of assuming that the text still starts at the same place, which is why the length test on the whole word gives way to a test for an empty name.

The present forms must keep their results. A plain argument is still cut by SkipAlphaW from its start, and one quoted as a whole is still unwrapped once. I do not unwrap a second time inside an argument that was quoted as a whole, since doubled quotes there are literal ones. USE= with nothing behind it still goes to FindMappedRoot, and now USE="" does too, where today it yields a name made of two quotes. Text directly behind the closing quote, as in USE="My Settings".ini, is probably dropped by ConvertStrW, and I leave that as it is.

A test should pin down IniFileName after SelectStore for INI= with a quoted path that contains a blank, both alone and with another argument behind it. It should also cover a quoted name without blanks, the empty pair of quotes, and the two existing forms, so that all spellings of one name agree. The start-up code probably steps over this argument separately before it runs the rest of the command line, so it still has to be checked that it treats the quoted name as one argument.

@@ -23,6 +23,24 @@
 const wchar_t kDefaultRoot[] = L"Software\\Ombrel";
 
 bool UsesRegistry() { return TheProfile.RegistryRoot[0] != 0; }
+
+// Cuts the store's name out of the settings argument at the start of text, in
+// place. The argument is plain, quoted as a whole ("USE=My Settings.ini") or
+// quoted behind its prefix (USE="My Settings.ini"). Null when there is no
+// prefix or no name behind it; mapped tells USE= from INI=.
+const wchar_t* CutStoreName(wchar_t* text, bool* mapped)
+{
+    bool quotedWhole = *text == L'"';
+    wchar_t* word = quotedWhole ? ConvertStrW(text) : text;
+    *mapped = HasPrefixI(word, L"USE=");
+    if (!*mapped && !HasPrefixI(word, L"INI=")) return nullptr;
+    wchar_t* name = word + 4; // both prefixes are four units long
+    if (!quotedWhole) {
+        if (*name == L'"') name = ConvertStrW(name);
+        else *SkipAlphaW(word) = 0;
+    }
+    return *name ? name : nullptr;
+}
 
 } // namespace
 
@@ -56,19 +74,15 @@
     CreateUserKey(kDefaultRoot);
     PrivateProfile::WriteString(kDefaultName, nullptr, nullptr, nullptr);
 
-    // The settings argument is the first one, plain or quoted as a whole
-    // ("USE=My Settings.ini").
+    // The settings argument is the first one; a prefix with no name behind it
+    // leaves the default.
     wchar_t copy[kLineMax];
     CopyCutW(copy, SkipWhiteW(arguments), kLineMax);
-    wchar_t* word = copy;
-    if (*word == L'"') word = ConvertStrW(word);
-    else *SkipAlphaW(word) = 0;
-    bool named = lstrlenW(word) > 4; // a prefix with no name behind it leaves the default
-    if (named && HasPrefixI(word, L"USE=")) {
-        CopyCutW(IniFileName, word + 4, kPathMax);
-        MapStoreToRegistry(IniFileName, RegistryRoot);
-    } else if (named && HasPrefixI(word, L"INI=")) {
-        CopyCutW(IniFileName, word + 4, kPathMax);
+    bool mapped = false;
+    const wchar_t* name = CutStoreName(copy, &mapped);
+    if (name) {
+        CopyCutW(IniFileName, name, kPathMax);
+        if (mapped) MapStoreToRegistry(IniFileName, RegistryRoot);
     } else {
         FindMappedRoot(kDefaultName, kDefaultRoot, RegistryRoot);
     }
